In a three-phase run the plotting files FOFT, COFT and GOFT say nothing about the NAPL. Its saturation, its mass flow and its share of what a well produces are all missing, so the contaminant cannot be plotted against time.

Setting VK_SERIES_NAPL in the environment should add, at the end of each item's values, the NAPL saturation in FOFT, the NAPL mass flow in COFT, and the NAPL fraction and VOC mass fraction of the produced fluid in GOFT. When the variable is unset, empty or 0, or the run has fewer than three phases, the files must keep today's columns.

FGTAB puts a fixed set of values behind each selected item. An element gets pressure, temperature, gas saturation and a fourth value. A connection gets the flows of phases 1 and 2 and the heat flow. A source gets rate, enthalpy, air mass fraction, gas fraction and wellbore pressure. The sizes record describes the phases as gas, aqueous and NAPL, with NPH equal to 3 by default, so the third phase is computed but does not reach any of the three files.

The missing values cannot be recovered from the columns that are there. FOFT holds only the gas saturation, so the rest of the pore space could be water or NAPL in any proportion. In COFT the NAPL flow has no column at all, and GOFT gives the gas fraction without saying how the remainder divides. For a spill or a recovery well, those are the curves a user most wants to see.

The fourth FOFT value is tempting as a home for the NAPL saturation, because it is X(L + 3) only when NEQ is 3 and a plain 0.0 otherwise. I decide against reusing it. The same column would then mean a primary variable in one run and a saturation in another, and existing files from four-equation runs would change without anyone asking. It would also do nothing for COFT, which has no such idle column.

Adding the columns unconditionally is no better. These files are read by plotting scripts that count columns, and every item after the first would shift. The new values therefore have to be requested. A deck keyword would need the input units and the run parameters to change as well, whereas the program already takes its thread count from OMP_NUM_THREADS, so an environment variable is a familiar kind of setting here. I call it VK_SERIES_NAPL. Unset, empty and "0" all mean no, and any other text means yes.

The request alone is not enough, because a two-phase run has no third slot per connection or per source. Reading FLO((i - 1) * z.NPH + 3) with NPH equal to 2 would pick up the gas flow of the next connection, or run past the end of the array. So the check looks at NPH first and answers no below three phases, and such a run writes its usual columns even if the variable is left set for a whole batch of decks.

I evaluate the check on each call instead of keeping the answer in a static variable. FGTAB runs once per converged step, so one environment lookup costs nothing noticeable beside the formatted writes. A static would also carry the first answer over to a second State in the same process, which is exactly what a test that runs both variants would trip over.

For the positions in PAR I follow what the unit already does. Gas saturation is the first value of the element's block, at B + 1, and each phase occupies NBNK values, so the saturation of phase 3 is at B + 2 * NBNK + 1. With the default sizes, where NBNK is 9, that is B + 19, well inside the 29 values of NSPS. Mass fractions follow the NB other parameters of a phase, and the VOC is the third component, after water and air.

In GOFT the NAPL fraction by itself understates the contaminant, because dissolved and vaporised VOC leaves with the water and the gas. I therefore also write the VOC mass fraction of the whole produced fluid, which is the phase mass fractions weighted by the item's FF values and divided by their sum. When the sum is zero, the result is 0.0. The same value stands when the run has fewer than three components or the item has no valid element number, so that PAR is not read at a meaningless place. The air column keeps its present meaning.

Take element 12 with a pressure of 101325, a temperature of 20, a gas saturation of 0.3 and a NAPL saturation of 0.15 in a four-equation run. Today its group is 12 followed by 0.1013E+06, 0.2000E+02, 0.3000E+00 and 0.0000E+00. With VK_SERIES_NAPL=1 the same four values come first and 0.1500E+00 follows them. Without the variable, the group is the same as today.

For a well with fractions 0, 0.9 and 0.1 and VOC mass fractions of 0.001 in the water and 0.98 in the NAPL, the present line shows a gas fraction of 0.0000E+00 and no hint of the contaminant. The new columns after the wellbore pressure are 0.1000E+00 and 0.9890E-01, since 0.9 * 0.001 + 0.1 * 0.98 is 0.0989.

The formats have to grow together with the lists. Each one repeats a group of an I5 and a fixed number of E10.4 fields, so one extra real in the list would land on the I5 of the next item and misalign everything after it. Each file therefore gets a second format with 5, 4 and 7 reals per item, and the same flag chooses both the values and the format. The cap of 100 items still fits the repeat count of 100.

A test should compare all three files with the variable unset, empty and "0" against today's output. It should then set the variable and check at least two items per file, because a repeat count that is too large shows only from the second item on. A run with NPH equal to 2 and the variable set should still give the old columns, and a source whose fractions are all zero should give 0.0000E+00 for the VOC. Callers are not affected: CYCIT still calls FGTAB(s) with the same signature.

@@ -1,8 +1,15 @@
 // Time series for plotting: after every converged step one line per file
 // FOFT (elements), COFT (connections), GOFT (sinks/sources), each holding the
 // step number, the time and a few values of every selected item.
+//
+// With VK_SERIES_NAPL set in the environment (to anything but 0) a run with
+// three phases adds the NAPL columns at the end of each item's values: the
+// NAPL saturation in FOFT, the NAPL mass flow in COFT, the NAPL fraction and
+// the VOC mass fraction of the produced fluid in GOFT.
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "common/registry.hpp"
@@ -15,12 +22,42 @@
 const UnitInfo kFGTAB{"FGTAB", "1.00", "28 MAY       1998",
                       "TABULATE ELEMENT, CONNECTION, AND GENERATION DATA VS. TIME FOR PLOTTING"};
 constexpr std::size_t kMaxRows = 100;
+constexpr std::int64_t kSeriesNapl = 3;  // phase number of the NAPL
+constexpr std::int64_t kSeriesVoc = 3;   // component number of the VOC
+
+// True when the NAPL columns are asked for and the run has that phase. The
+// variable unset, empty or "0" means no.
+bool series_napl_columns(const Sizes& z) {
+  if (z.NPH < kSeriesNapl) return false;
+  const char* v = std::getenv("VK_SERIES_NAPL");
+  return v != nullptr && *v != '\0' && std::string_view(v) != "0";
+}
+
+// VOC mass fraction of the fluid item j produces from element n: that of each
+// phase weighted with the phase's fraction of the fluid (0 without a VOC,
+// without an element or without production).
+double series_produced_voc(const State& s, std::int64_t j, std::int64_t n) {
+  const Sizes& z = s.sz;
+  if (n <= 0 || z.NK < kSeriesVoc) return 0.0;
+  const std::int64_t B = (n - 1) * z.NEQP1 * z.NSPS;
+  double fs = 0.0, fx = 0.0;
+  for (std::int64_t p = 1; p <= z.NPH; ++p) {
+    const double f = s.gen.FF((j - 1) * z.NPH + p);
+    fs += f;
+    fx += f * s.PAR(B + (p - 1) * z.NBNK + z.NB + kSeriesVoc);
+  }
+  return fs != 0.0 ? fx / fs : 0.0;
+}
 }  // namespace
 
 void FGTAB(State& s) {
   static const Format kF("(I5,' , ',E12.6,100(' , ',I5,4(' , ',E10.4)))");
   static const Format kC("(I5,' , ',E12.6,100(' , ',I5,3(' , ',E10.4)))");
   static const Format kG("(I5,' , ',E12.6,100(' , ',I5,5(' , ',E10.4)))");
+  // The same with the NAPL columns.
+  static const Format kFN("(I5,' , ',E12.6,100(' , ',I5,5(' , ',E10.4)))");
+  static const Format kCN("(I5,' , ',E12.6,100(' , ',I5,4(' , ',E10.4)))");
+  static const Format kGN("(I5,' , ',E12.6,100(' , ',I5,7(' , ',E10.4)))");
   static const Format kMore(
       "(' WWWWW WARNING WWWWW: FILE *GOFT* HOLDS THE FIRST 100 SINKS/SOURCES; ',I5,"
       "' MORE ARE LEFT OUT')");
@@ -28,9 +65,10 @@
   if (first) s.ex.goft_rows = 0;
   const Sizes& z = s.sz;
   const Series& se = s.series;
+  const bool napl = series_napl_columns(z);
 
   // Elements: pressure, temperature, gas saturation, third primary variable
-  // in a three-equation run.
+  // in a three-equation run; NAPL saturation when asked for.
   if (se.NFOFTV > 0 && s.files.FOFT.is_open()) {
     OutList l;
     l.add(s.ts.KCYC);
@@ -44,12 +82,14 @@
       l.add(s.PAR(B + z.NSPS - 1));
       l.add(s.PAR(B + 1));
       l.add(z.NEQ == 3 ? s.X(L + 3) : 0.0);
+      if (napl) l.add(s.PAR(B + (kSeriesNapl - 1) * z.NBNK + 1));
       ++rows;
     }
-    vwrite(s.files.FOFT, kF, l.view());
+    vwrite(s.files.FOFT, napl ? kFN : kF, l.view());
   }
 
-  // Connections: gas and aqueous mass flow, heat flow.
+  // Connections: gas and aqueous mass flow, heat flow; NAPL mass flow when
+  // asked for.
   if (se.NCOFTV > 0 && s.files.COFT.is_open()) {
     OutList l;
     l.add(s.ts.KCYC);
@@ -61,13 +101,15 @@
       l.add(s.cn.FLO((i - 1) * z.NPH + 1));
       l.add(s.cn.FLO((i - 1) * z.NPH + 2));
       l.add(s.cn.FLOH(i));
+      if (napl) l.add(s.cn.FLO((i - 1) * z.NPH + kSeriesNapl));
       ++rows;
     }
-    vwrite(s.files.COFT, kC, l.view());
+    vwrite(s.files.COFT, napl ? kCN : kC, l.view());
   }
 
   // Sinks and sources: rate, enthalpy, air mass fraction of the produced
-  // fluid (two-component runs), gas fraction, wellbore pressure.
+  // fluid (two-component runs), gas fraction, wellbore pressure; NAPL fraction
+  // and VOC mass fraction of the produced fluid when asked for.
   if (z.NOGN > 0) {
     std::vector<std::int64_t> items;
     if (se.NGOFTV == -1) {
@@ -106,8 +148,12 @@
         l.add(xair);
         l.add(s.gen.FF((j - 1) * z.NPH + 1));
         l.add(s.gen.PWB(j));
+        if (napl) {
+          l.add(s.gen.FF((j - 1) * z.NPH + kSeriesNapl));
+          l.add(series_produced_voc(s, j, n));
+        }
       }
-      vwrite(s.files.GOFT, kG, l.view());
+      vwrite(s.files.GOFT, napl ? kGN : kG, l.view());
     }
   }
 }
